The dialog templates are harder to read and safer to break than they need to be. PRINTOPTIONS spells its control and window styles as hex numbers such as 0x50810000, while the other dialogs use named styles. Some callers must supply the child and visible bits themselves and others must not, and a forgotten pair leaves a control neither child nor visible. The four dialogs also repeat the same setup of name, caption, position, size and style. Make the templates state styles by name, follow one rule for the child and visible bits, and share the common setup. The registered dialogs must stay exactly the same.

The helpers follow two conventions for one pair of bits. `Button` and `Static` add `kChild` to the style they receive, but `Item`, which both of them call, passes the style on untouched. Whoever calls `Item` directly has to remember WS_CHILD and WS_VISIBLE. The comments warn about this in several places, which suggests that the interface is the real problem.

PRINTOPTIONS shows what the split leads to. Its items all go through `Item`, with complete numbers such as 0x50010009, 0x50020007 and 0x50810000. To learn that the second of these is a group box carrying WS_GROUP, a reader has to take the number apart by hand. The dialog's own style, 0x80C800C0, needs a trailing comment to translate it, and nothing checks that the comment and the number agree.

The smallest cure is to move the two bits down into `Item`. Everything in these templates is a control of a dialog and needs both, so there is no case for leaving the choice to the caller. `Button` and `Static` then only select the window class, and the EDIT in OPTIONS drops its explicit `kChild`. With a single place using the pair, a named constant for it no longer earns its keep, so I write WS_CHILD | WS_VISIBLE straight into `Item`.

I consider the opposite rule, where `Item` stays raw and PRINTOPTIONS merely gets names. That would remove the hex numbers but keep the trap, because a new EDIT would still have to bring its own visibility. I also leave `DialogItem` itself alone: it belongs to the platform header, where its contract is that the style is taken whole, and other code may rely on that.

Adding the bits in `Item` is safe even for a caller that already passes them, since OR-ing the same bits twice changes nothing. That matters only as a safeguard, because I convert the EDIT in OPTIONS and all the PRINTOPTIONS items in the same step. No call should keep the redundant bits, or the next reader will wonder which rule holds.

Taking the radio button "&1/4 Page" as an example, today it hands 0x50010009 to `Item`, and that value reaches the template. Under the new code it passes BS_AUTORADIOBUTTON | WS_TABSTOP, which is 0x00010009, and `Item` adds 0x50000000. The template again holds 0x50010009. The edit field with id 125 goes from the literal 0x50810000 to WS_BORDER | ES_LEFT | WS_TABSTOP, which is 0x00810000 before `Item` and 0x50810000 after it.

The other PRINTOPTIONS values decode just as directly. 0x50020007 is BS_GROUPBOX with WS_GROUP, 0x50020000 on the "Number of Copies:" label is SS_LEFT with WS_GROUP, 0x50010001 is a default push button with a tab stop, and 0x50010000 is a plain push button with a tab stop. SS_LEFT, ES_LEFT and BS_PUSHBUTTON are all zero, so naming them adds no bits; I write them because they say what kind of control is meant.

One detail must not be tidied by accident. The first radio button in PRINTOPTIONS has no WS_GROUP, unlike "Wallpaper", "Tiled" and "Gif" in OPTIONS, which do carry it. The existing comment says the first button opens the group and the "Print Size" box closes it. Giving "&1/4 Page" the extra bit would look consistent, but it would change the registered style, so I leave it as it is.

`Group(bool start)` is the next piece of indirection. The OPTIONS items that use it always pass true, so the branch that returns 0 serves nobody, and `Group(true)` is simply a longer spelling of WS_GROUP. Writing the constant directly lets OPTIONS and PRINTOPTIONS mark groups in the same way. The useful part of the helper's comment, that the next control with the bit ends the group, moves beside the radio and check styles in OPTIONS, where the group placement is already explained.

The other duplication is the preamble. OPTIONS, ABOUT, INFODLG and PRINTOPTIONS each declare a `DialogTemplate` and assign name, caption, four coordinates and a style, line by line. The first three use the identical style expression. A small `Dialog` function taking the six varying values puts each preamble on one line, with the coordinates in the x, y, cx, cy order that the item helpers already use.

For PRINTOPTIONS the shared style is almost right. WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME is 0x80C80080, and the dialog needs DS_SETFONT, 0x40, on top. I get that with `d.style |= DS_SETFONT`, which gives 0x80C800C0 as before. It sits just above the comment and the two font assignments, so the one way in which this style departs from the shared one stands next to its cause. A font parameter on `Dialog` would burden three calls that have no font to pass.

`DialogTemplate` in the platform header already defaults its style to that same combination, so `Dialog` could leave it out. I still assign it there. The templates state it explicitly today, and relying on the default would let a change in the platform layer alter these dialogs silently. One assignment in one function is a cheap way to keep that independence.

PRINTOPTIONS gets a local `radio` constant, in the manner OPTIONS already has one. I could lift both `radio` and `check` to file level, but that would mean touching radio lines in OPTIONS that need no other change, for the sake of one short expression. Keeping the constant next to the items that use it follows the existing style. The item order also stays fixed, because it is the tab order, and so do all ids, which `TOptionsDialog` probably depends on through its own constants.

A test should pin down the registered data and not the helpers. After `RegisterProgramDialogs` runs, `FindDialogResource("PRINTOPTIONS")` should return style 0x80C800C0, font size 8 and nine items with the same class names, ids and full numeric styles as now. For OPTIONS, item 106 should have 0x50810000, item 119 should have 0x50030009 and item 114 should have 0x50010009, which covers both the moved child bits and the group marks. Comparing the names, captions and rectangles of all four dialogs would catch a swapped argument to `Dialog`, the one new mistake this shape makes possible.

@@ -5,65 +5,64 @@
 
 namespace {
 
-// Equals 0x50000000. The PRINTOPTIONS items carry these bits inside their literal styles instead
-// of using this constant.
-constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-
-// Passes the style on untouched, so the caller must supply the child and visible bits itself, as
-// the EDIT in OPTIONS does with kChild and PRINTOPTIONS does with full numbers.
+// Adds the child and visible bits, which every control here needs, so the templates state just the
+// rest of the style: the kind of control, WS_GROUP, WS_TABSTOP and WS_BORDER.
 DialogItemTemplate Item(const char* className, const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return DialogItem(className, text, id, x, y, cx, cy, style);
+    return DialogItem(className, text, id, x, y, cx, cy, WS_CHILD | WS_VISIBLE | style);
 }
 
 // Push buttons, radio buttons, check boxes and group boxes all share the BUTTON window class; the
-// BS_ value in the style picks the kind, and kChild is added here so callers must not rely on
-// passing it.
+// BS_ value in the style picks the kind.
 DialogItemTemplate Button(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Item("BUTTON", text, id, x, y, cx, cy, kChild | style);
+    return Item("BUTTON", text, id, x, y, cx, cy, style);
 }
 
 // Callers give -1 for text that is fixed in the template; the empty fields of INFODLG get real ids
 // so that code can address them.
 DialogItemTemplate Static(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Item("STATIC", text, id, x, y, cx, cy, kChild | style);
+    return Item("STATIC", text, id, x, y, cx, cy, style);
 }
 
-// A group start carries WS_GROUP; the next control with it ends the group.
-DWORD Group(bool start) { return start ? WS_GROUP : 0; }
+// A template with the frame that the dialogs here share and no items yet. A dialog with a font of
+// its own adds DS_SETFONT to the style.
+DialogTemplate Dialog(const char* name, const char* caption, int x, int y, int cx, int cy) {
+    DialogTemplate d;
+    d.name = name;
+    d.caption = caption;
+    d.x = x;
+    d.y = y;
+    d.cx = cx;
+    d.cy = cy;
+    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    return d;
+}
 
 // The ids 106 to 111 and 114 to 119 are the same numbers as the IDC_OPT_ constants in
 // options_dialog.h, through which TOptionsDialog attaches its control objects. Change an id in
 // both places. The order here may differ from the record's order, because the binding goes by id.
 void RegisterOptions() {
-    DialogTemplate d;
-    d.name = "OPTIONS";
-    d.caption = "Korvalen Options";
-    d.x = 18;
-    d.y = 6;
-    d.cx = 166;
-    d.cy = 204;
-    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    DialogTemplate d = Dialog("OPTIONS", "Korvalen Options", 18, 6, 166, 204);
     // An auto radio button clears the others in its own group when chosen, so the placing of
-    // Group(true) decides which buttons exclude each other.
+    // WS_GROUP decides which buttons exclude each other: the next control with it ends the group.
     const DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
     const DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
     d.items = {
         Button("&Program Mode", -1, 7, 3, 151, 26, BS_GROUPBOX),
-        Button("Wallpaper", 119, 14, 14, 48, 12, radio | Group(true)),
+        Button("Wallpaper", 119, 14, 14, 48, 12, radio | WS_GROUP),
         Button("View", 114, 69, 15, 30, 10, radio),
         Button("Compress", 118, 108, 14, 43, 12, radio),
         Static("", -1, 7, 33, 151, 31, SS_BLACKFRAME),
-        Static("&Image Directory:", -1, 14, 36, 77, 8, SS_LEFT | Group(true)),
-        Item("EDIT", "", 106, 10, 47, 144, 12, kChild | WS_BORDER | ES_LEFT | WS_TABSTOP),
+        Static("&Image Directory:", -1, 14, 36, 77, 8, SS_LEFT | WS_GROUP),
+        Item("EDIT", "", 106, 10, 47, 144, 12, WS_BORDER | ES_LEFT | WS_TABSTOP),
         Button("Paper &Style", -1, 8, 66, 49, 42, BS_GROUPBOX),
-        Button("Tiled", 107, 12, 79, 44, 12, radio | Group(true)),
+        Button("Tiled", 107, 12, 79, 44, 12, radio | WS_GROUP),
         Button("Centered", 108, 12, 93, 44, 12, radio),
-        Button("&Delete Temporary Bitmaps", 115, 60, 76, 99, 10, check | Group(true)),
-        Button("&Reduce 24 bit images to 8 bit", 117, 60, 92, 106, 12, check | Group(true)),
+        Button("&Delete Temporary Bitmaps", 115, 60, 76, 99, 10, check | WS_GROUP),
+        Button("&Reduce 24 bit images to 8 bit", 117, 60, 92, 106, 12, check | WS_GROUP),
         Button("Compression Options", -1, 7, 110, 153, 60, BS_GROUPBOX),
-        Button("&Replace Original with Compressed Image", 116, 12, 121, 146, 10, check | Group(true)),
+        Button("&Replace Original with Compressed Image", 116, 12, 121, 146, 10, check | WS_GROUP),
         Button("&Compression Type", -1, 13, 135, 141, 30, BS_GROUPBOX),
-        Button("Gif", 109, 16, 149, 23, 12, radio | Group(true)),
+        Button("Gif", 109, 16, 149, 23, 12, radio | WS_GROUP),
         Button("JPEG", 110, 45, 149, 32, 12, radio),
         Button("Compressed Tiff", 111, 84, 149, 66, 12, radio),
         Button("&OK", 1, 9, 180, 47, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
@@ -75,14 +74,7 @@
 // The text lines span the full width of 160 units, so SS_CENTER centres them in the dialog. The
 // button is centred by its numbers: 55 + 50 / 2 = 80.
 void RegisterAbout() {
-    DialogTemplate d;
-    d.name = "ABOUT";
-    d.caption = "About Korvalen";
-    d.x = 40;
-    d.y = 30;
-    d.cx = 160;
-    d.cy = 104;
-    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    DialogTemplate d = Dialog("ABOUT", "About Korvalen", 40, 30, 160, 104);
     d.items = {
         Static("Korvalen", -1, 0, 8, 160, 10, SS_CENTER),
         Static("Version 1.0", -1, 0, 20, 160, 8, SS_CENTER),
@@ -97,14 +89,7 @@
 // Fields 101 to 105 start empty and have to be filled by id once the dialog exists. Labels end at
 // 4 + 68 = 72 and values start at 75, on rows 12 units apart from 30 to 66.
 void RegisterInfo() {
-    DialogTemplate d;
-    d.name = "INFODLG";
-    d.caption = "Image Information";
-    d.x = 18;
-    d.y = 18;
-    d.cx = 158;
-    d.cy = 94;
-    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    DialogTemplate d = Dialog("INFODLG", "Image Information", 18, 18, 158, 94);
     // Only OK is a tab stop; the value fields come after their labels in
     // the template, the name and its box last.
     d.items = {
@@ -123,34 +108,27 @@
     RegisterDialogResource(d);
 }
 
-// Item is used directly here because each style is already complete: 0x50010009 is kChild,
-// WS_TABSTOP and BS_AUTORADIOBUTTON together. Passing a style without the 0x50000000 part would
-// leave the control neither child nor visible.
+// The one dialog with a font of its own; the others leave the font size at 0, the system font.
 void RegisterPrintOptions() {
-    DialogTemplate d;
-    d.name = "PRINTOPTIONS";
-    d.caption = "Print Options";
-    d.x = 17;
-    d.y = 18;
-    d.cx = 109;
-    d.cy = 97;
-    d.style = 0x80C800C0;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
+    DialogTemplate d = Dialog("PRINTOPTIONS", "Print Options", 17, 18, 109, 97);
+    d.style |= DS_SETFONT;
     // DS_SETFONT in the style announces this font. Dialog units scale with the dialog's font, so
     // another size or face changes the size of the whole dialog.
     d.fontSize = 8;
     d.fontName = "MS Sans Serif";
+    const DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
     // The first radio button opens the group and the group box, which
     // carries WS_GROUP, closes it.
     d.items = {
-        Item("BUTTON", "&1/4 Page", 120, 10, 18, 44, 12, 0x50010009),
-        Item("BUTTON", "1/&2 Page", 121, 55, 19, 41, 12, 0x50010009),
-        Item("BUTTON", "&3/4 Page", 122, 10, 32, 40, 12, 0x50010009),
-        Item("BUTTON", "&Full Page", 123, 55, 32, 45, 12, 0x50010009),
-        Item("BUTTON", "Print Size", 124, 7, 4, 95, 48, 0x50020007),
-        Item("EDIT", "", 125, 77, 59, 16, 12, 0x50810000),
-        Item("STATIC", "Number of Copies:", -1, 14, 61, 60, 8, 0x50020000),
-        Item("BUTTON", "&OK", 1, 7, 78, 42, 14, 0x50010001),
-        Item("BUTTON", "Cancel", 2, 59, 78, 44, 14, 0x50010000),
+        Button("&1/4 Page", 120, 10, 18, 44, 12, radio),
+        Button("1/&2 Page", 121, 55, 19, 41, 12, radio),
+        Button("&3/4 Page", 122, 10, 32, 40, 12, radio),
+        Button("&Full Page", 123, 55, 32, 45, 12, radio),
+        Button("Print Size", 124, 7, 4, 95, 48, BS_GROUPBOX | WS_GROUP),
+        Item("EDIT", "", 125, 77, 59, 16, 12, WS_BORDER | ES_LEFT | WS_TABSTOP),
+        Static("Number of Copies:", -1, 14, 61, 60, 8, SS_LEFT | WS_GROUP),
+        Button("&OK", 1, 7, 78, 42, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+        Button("Cancel", 2, 59, 78, 44, 14, BS_PUSHBUTTON | WS_TABSTOP),
     };
     RegisterDialogResource(d);
 }
